The position editor turns its twip layout into pixels once, while the dialog is being built. If the dialog's font changes afterwards, the texts grow but the window, fields, buttons and labels keep their old pixels, so captions are cut off and entries no longer fit their boxes. The open dialog should take the size and layout it would have had if built with the new font, and the list's columns should return to their configured widths at the new scale. If a visible window grows past the screen's edge, it should move back onto the screen as far as it fits.

The dialog describes its layout in twips and converts it to pixels through TwipsSize and TwipsRect, passing itself as the reference widget. Those helpers scale by the screen's dpi and also by the font: the factor is the point size over 9 and never less than 1. The pixel layout is therefore a function of the font. At present, though, that function is evaluated only once, while the constructor runs.

The cause lies in place() and label(). place() receives the four twip values, calls setGeometry and forgets them. label() reads the size hint, works out a rectangle and drops its inputs in the same way. When the font changes later, nothing is left to compute from. changeEvent passes the event to FormDialog and then reacts only to ActivationChange, so a FontChange never reaches the layout.

An example shows the effect. At 96 dpi with a 9 point font, 11250 x 5985 twips come to 750 x 399 pixels. If the font becomes 12 points while the dialog exists, the factor is 12/9 and the same call would give 1000 x 532. Today the fixed size stays at 750 x 399, because setFixedSize is not called again, and the controls keep rectangles that were meant for the smaller text.

The labels suffer most visibly, since each one is exactly as wide as its text was at construction. Take a "Menge:" that is 40 pixels wide, starting at 3840 twips, which is pixel 256. With the larger font the text needs about 53 pixels but still has 40, so its end is cut off. With a fresh computation the label starts at pixel 341, its field starts at 405, and the text may reach 402. It ends at 394 and needs no shift to the left.

I considered replacing the fixed places with a Qt layout. That would follow the font by itself, but it would also change the pixel positions at the default font, and the code around these lines clearly cares about exact places. I prefer to keep the twip layout as the single description and make it repeatable. At construction each control then gets the same rectangle from the same call as before.

So place() stores the widget and its four numbers before applying them, and label() stores the label, its left edge and its buddy. Each has a small companion that only does the conversion, and the constructor and the later pass both use that companion. This way there is one formula for each kind of control, and the two moments cannot drift apart. Moving the arithmetic out of label() leaves it with the one-time work: name, buddy, alignment, mouse transparency and stacking order.

The order of the second pass matters. The fields have to be placed before the labels, because a label's position is derived from buddy->geometry(). If the labels came first, they would align to the old field rectangles. The constructor already respects this by creating the labels after the fields, and the new pass keeps it by running through all the places and then all the labels.

FontChange on the dialog is the right trigger. QWidget passes a new font on to its children before it delivers the event to the widget itself, so the size hints that the labels report at that moment already belong to the new font. A change of the application font probably ends in the same event on the window, so I do not handle it separately. If the scale turns out the same, as it does between two sizes at or below 9 points, the controls keep their rectangles and only the labels adapt to their text.

The list needs one more step. Its columns have widths in twips too, and BindListView sets them when the list is bound. Whether that binding follows a later font change still has to be checked, so I set the widths from ListView1.Columns() instead of multiplying the current pixels by a ratio. Setting them twice does no harm, whereas scaling twice would. The price is that a column the clerk has dragged returns to its configured width, and I accept that for such a rare event.

The line about another clerk's save has its own layout, which the constructor activates by hand because the line may still be hidden. A hidden widget gets its resize event only when it is shown, and activate() does nothing on a layout that counts as active. For the second pass I therefore invalidate that layout first and activate it afterwards, so its button has the right size before the line appears.

A growing window brings a new problem. setFixedSize extends it to the right and downwards, so a dialog near the right edge could lose its close button beyond the screen. If the dialog is visible and has become larger, I move its frame back by just as much as is needed. Centring it on its owner again would be simpler, but it would pull the window away from where the clerk put it. On a screen smaller than the window, the left and top edges win, so the title stays reachable. A shrinking window is not moved.

A font change could in theory arrive before the constructor has finished. The pass therefore returns at once while otherSave_ is still null, and that pointer is set only after every control has been placed. The stored pointers need no further care, because the controls are children of the dialog and live as long as it does. While the base class destroys them, changeEvent no longer reaches Form3Dialog.

Form3Window and its callers are not affected, since no signature changes and the logic hears nothing of the layout pass. The selection, the focus and a half-typed value also stay out of it, because the pass only sets geometry and column widths and never calls a state's LostFocus().

A test should build the window, call setFont on Dialog() with 12 points, and compare the dialog's size with TwipsSize(11250, 5985) and a few controls with their TwipsRect, both computed against the changed dialog. It should also check that each label is at least as wide as its size hint, and that going back to the first font restores the first rectangles. A column width set by hand before the change should come back to its configured value. The move onto the screen depends on the platform's window handling, so I would test it only where the window position is reliable.

@@ -4,7 +4,8 @@
  * the close question on to that logic, whose texts come back through the bindings and
  * textChangedByModel. Form3Window owns the logic and makes the dialog on top of it, so the logic
  * must exist first and go last. Once Unload() has run, ShowModal() does nothing and a second
- * Unload() returns at once.
+ * Unload() returns at once. The dialog keeps the places of its controls in twips and works out
+ * their pixels again when its font changes while it exists.
  */
 #include "forms/Form3/Form3View.h"
 
@@ -23,9 +24,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace app {
 
@@ -42,9 +45,7 @@
         // a title, the system menu and a close button, but no minimize or maximize.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-        // Places and sizes are in twips, 1440 to the inch. At 96 dpi a pixel is 15 twips, so 11250
-        // x 5985 comes to 750 x 399 pixels.
-        setFixedSize(TwipsSize(11250, 5985, this));
+        sizeDialog();
 
         list_ = new QTreeView(this);
         list_->setObjectName(QStringLiteral("ListView1"));
@@ -125,6 +126,7 @@
         // dialog's 5985. A taller line needs a taller dialog.
         place(otherSave, 60, 5550, 11115, 420);   // under the totals line
         otherSave->layout()->activate();   // its button has its size while the line is still hidden
+        otherSave_ = otherSave;   // from here on every control is placed, and layOutAgain() may run
 
         const QList<QWidget*> order{list_, text3_, combo2_, text2_, text4_, text5_, text6_, combo1_,
                                     command2, command3, command1, command4};
@@ -137,6 +139,9 @@
 protected:
     void changeEvent(QEvent* e) override {
         FormDialog::changeEvent(e);
+        // The controls have the new font before the dialog hears of it, so the size hints read
+        // here are already those of the new font.
+        if (e->type() == QEvent::FontChange) layOutAgain();
         // ActivationChange arrives on gaining and on losing activation; isActiveWindow() keeps the
         // first. So each return to this window looks again for another clerk's save.
         if (e->type() == QEvent::ActivationChange && isActiveWindow()) logic_.Form_Activate();
@@ -155,8 +160,59 @@
     }
 
 private:
+    // A control and its place in twips, kept because its pixels depend on the dialog's font.
+    struct Placed {
+        QWidget* widget;
+        int left, top, width, height;
+    };
+    // A label has only its left edge of its own; the rest follows from its text and its field.
+    struct PlacedLabel {
+        QLabel* label;
+        int left;
+        QWidget* buddy;
+    };
+
+    // Places and sizes are in twips, 1440 to the inch. At 96 dpi and with the 9 pt default font a
+    // pixel is 15 twips, so 11250 x 5985 comes to 750 x 399 pixels; with 12 pt it is 1000 x 532.
+    void sizeDialog() { setFixedSize(TwipsSize(11250, 5985, this)); }
+
     void place(QWidget* w, int left, int top, int width, int height) {
-        w->setGeometry(TwipsRect(left, top, width, height, this));
+        places_.push_back({w, left, top, width, height});
+        applyPlace(places_.back());
+    }
+
+    void applyPlace(const Placed& p) {
+        p.widget->setGeometry(TwipsRect(p.left, p.top, p.width, p.height, this));
+    }
+
+    // The whole layout once more, from the twips kept, at the scale of the font the dialog has now.
+    void layOutAgain() {
+        if (!otherSave_) return;   // still being constructed: the controls are not all there
+        const QSize before = size();
+        sizeDialog();
+        for (const Placed& p : places_) applyPlace(p);
+        // After the fields, because a label's position is worked out from its field's geometry.
+        for (const PlacedLabel& l : labels_) applyLabel(l);
+        // From the configured twips, not from the present pixels: a column dragged by hand goes
+        // back to its configured width, and no rounding adds up over several changes.
+        const std::vector<ListColumn>& columns = logic_.ListView1.Columns();
+        for (size_t i = 0; i < columns.size(); ++i)
+            list_->setColumnWidth(static_cast<int>(i), TwipsToPixelsX(columns[i].widthTwips, list_));
+        // activate() does nothing on a layout that counts as active, and a hidden line gets no
+        // resize event, so the layout is invalidated first.
+        otherSave_->layout()->invalidate();
+        otherSave_->layout()->activate();
+        if (isVisible() && (width() > before.width() || height() > before.height())) keepOnScreen();
+    }
+
+    // A window that grew did so to the right and downwards: moves it back by what sticks out there.
+    // Where the screen is too small for it, the left and top edges stay in sight.
+    void keepOnScreen() {
+        const QRect room = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int x = std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+        const int y = std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+        if (x != frame.left() || y != frame.top()) move(x, y);
     }
 
     QLineEdit* textBox(const char* name, const char* label, TextBoxState* state, int left, int top, int width) {
@@ -205,23 +261,29 @@
         l->setFocusPolicy(Qt::NoFocus);
         l->setBuddy(buddy);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        const QSize fits = l->sizeHint();
-        const QRect field = buddy->geometry();
+        labels_.push_back({l, left, buddy});
+        applyLabel(labels_.back());
+        // Clicks go through to a field a label might still touch.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Puts the label beneath its siblings, so where the two overlap the field is drawn on top.
+        l->lower();
+    }
+
+    // Works out a label's pixels from its text's size and its field's present geometry.
+    void applyLabel(const PlacedLabel& p) {
+        const QSize fits = p.label->sizeHint();
+        const QRect field = p.buddy->geometry();
         const int height = std::max(fits.height(), field.height());
-        // Example at 96 dpi: "Menge:" starts at 3840 twips = 256 pixels, its field at 4560 = 304,
-        // so the text may reach 304 - 3 = 301. A text 40 wide stays at 256; one 60 wide would end
-        // at 316 and moves to 301 - 60 = 241. The left edge never goes below 0, and a label that
-        // does not start left of its field is not moved.
-        int x = TwipsToPixelsX(left, this);
+        // Example at 96 dpi and 9 pt: "Menge:" starts at 3840 twips = 256 pixels, its field at
+        // 4560 = 304, so the text may reach 304 - 3 = 301. A text 40 wide stays at 256; one 60
+        // wide would end at 316 and moves to 301 - 60 = 241. The left edge never goes below 0,
+        // and a label that does not start left of its field is not moved.
+        int x = TwipsToPixelsX(p.left, this);
         const int room = field.left() - kLabelGap;
         if (field.left() > x && x + fits.width() > room) x = std::max(0, room - fits.width());
         // A text higher than the field sticks out evenly: 25 pixels on a field of 19 start (19 -
         // 25) / 2 = -3, three pixels above it.
-        l->setGeometry(x, field.top() + (field.height() - height) / 2, fits.width(), height);
-        // Clicks go through to a field a label might still touch.
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Puts the label beneath its siblings, so where the two overlap the field is drawn on top.
-        l->lower();
+        p.label->setGeometry(x, field.top() + (field.height() - height) / 2, fits.width(), height);
     }
 
     // Closing does not move the focus by itself, so the state's LostFocus() is called by hand for
@@ -247,6 +309,12 @@
     QTreeView* list_ = nullptr;
     QLineEdit *text2_ = nullptr, *text3_ = nullptr, *text4_ = nullptr, *text5_ = nullptr, *text6_ = nullptr;
     QComboBox *combo1_ = nullptr, *combo2_ = nullptr;
+    // The line about another clerk's save; null until the constructor has placed every control.
+    QWidget* otherSave_ = nullptr;
+    // What layOutAgain() goes through: the controls with a place of their own, and the labels
+    // that follow their fields.
+    std::vector<Placed> places_;
+    std::vector<PlacedLabel> labels_;
 };
 
 // ---------------------------------------------------------------------------------------------
